In the Windows banner, the two brushes and the font are created in one place and deleted by a separate cleanup call that the window thread has to repeat on each way out once they exist. Painting likewise depends on hand-placed closing calls to restore the font and end the paint. A new early return or a new drawing object could therefore easily leak. Please tie the release of each of these to the place where it is acquired. The bar's look, the order of release, the error texts and the public banner interface must stay as they are.

The window thread creates two brushes and a font, stores them in the raw members `normal_brush_`, `attention_brush_` and `font_`, and relies on `cleanup()` to delete them. `cleanup()` is called in two places: after `CreateWindowExW` has failed, and after `DestroyWindow` at the normal end. Both calls are present, so nothing leaks today. The weakness is that the correctness of `loop()` depends on remembering that call on each return after the handles exist.

The same knowledge is spread over three more places. A new drawing object needs a member with a null initialiser, a creation line and a matching `if` in `cleanup()`, and the compiler does not complain if the last of them is forgotten. `paint()` has a smaller version of the problem. It keeps `old` and `ps` only so that `SelectObject` and `EndPaint` can be called at the bottom, and a comment has to explain why the first of these matters. An early return added in the middle would skip both.

The usual C++ answer is to let an object's lifetime carry the release. For the brushes and the font, a `std::unique_ptr` with a small deleter is enough, because all three are deleted through `DeleteObject`. Handles such as `HBRUSH` and `HFONT` are pointer types, so `std::remove_pointer_t` gives the element type, and the owner stores exactly the handle that the API returned. This needs `<memory>` and `<type_traits>`, both from the standard library.

The simplest arrangement would be to make the three members owners and let the banner's destructor free them. I decide against it because it moves the release. Today the window thread deletes the handles right after it destroys the window, whereas member owners would keep them until the banner object itself goes. `Stop()` ends the window while the banner may still exist, so the handles could outlive their use. Adding resets to avoid that would bring back the manual calls that I want to remove.

Instead I group the three owners in a struct, `BarLook`, and make it a local variable of `loop()`. Its default member initialisers create the normal brush, the attention brush and the font in the same order and with the same arguments as now. `paint()` still needs to reach them, so the class keeps one pointer, `look_`, in place of three handles. The local is declared before the window is created, so each return after that point frees it, and the early return for a failed class registration still comes before any handle exists.

The price is a member that points into a stack frame, which deserves a comment. It is safe because `paint()` handles a message for the window, and the window is destroyed before `loop()` returns and its locals go. After that `look_` is stale but has no reader. If `CreateWindowExW` fails, there is no window left to paint either. I considered setting the pointer back to null at the end, but that would again be a step to repeat per path, and it would protect no read.

For painting I add two small scope classes. `PaintScope` calls `BeginPaint` in its constructor and `EndPaint` in its destructor, and it hands out the device context. `SelectScope` selects an object and puts the previous one back. Neither can be copied, since a copy would close the same thing twice. In `PaintScope` the `PAINTSTRUCT` member has to be declared before the context, because the initialiser of the context fills it.

Order matters here more than anywhere else. `paint()` now restores the old font first and calls `EndPaint` second, and that must remain so, because the context is no longer ours after `EndPaint`. Local variables are destroyed in reverse order of declaration, so declaring the `PaintScope` at the top and the `SelectScope` further down gives the same sequence. At the end of `loop()`, the explicit `DestroyWindow` still runs before the `BarLook` is destroyed, so the window goes before its drawing objects, as it does now.

Take a paint with `t.attention` true. The present code passes `attention_brush_`, made from `kAttentionBackground` (245, 158, 11), to `FillRect` and then selects `font_`. The new code passes the handle held by `look_->attention`, made from the same colour, and selects the handle held by `look_->font`. With `t.attention` false, the normal brush made from `kBannerBackground` (30, 90, 200) is used in both versions. The text colour and the `DrawTextW` flags are untouched.

Now take a failed `CreateFontW`, which returns null. Today `font_` stays null, `cleanup()` skips it through its `if`, and both brushes are deleted. In the new code the font owner is empty, and `std::unique_ptr` does not call its deleter for a null pointer, so again only the two brushes are deleted. Painting passes null to `SelectObject` in both versions, so that degraded case does not change either.

The path where the window cannot be created needs one more look. The error text, including the `GetLastError` value, is built before the handles are released, and this stays true because the local is destroyed only after the `return` is reached. The promise is also still set before the release. `NewBanner` keeps its signature, and `run.cpp` goes on calling it with the same kind of callback, so nothing changes for callers.

A useful test has to run on Windows with a desktop. It could start and stop a banner many times and compare the process's GDI object count from `GetGuiResources` before and after, since a missed release would show up as steady growth. It should show both an ordinary name and a join request in between, so that both brushes are used in painting. The failed window creation is hard to provoke from outside, so that path probably rests on review, which is easier once no return has to remember the release.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -33,6 +35,50 @@
 }
 
 COLORREF Ref(Color c) { return RGB(c.r, c.g, c.b); }
+
+// Owns a GDI object and deletes it when the owner goes; a null handle is left alone.
+struct GdiDelete {
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+template <class Handle>
+using GdiOwner = std::unique_ptr<std::remove_pointer_t<Handle>, GdiDelete>;
+
+// The brushes and the font that the bar is painted with.
+struct BarLook {
+  GdiOwner<HBRUSH> normal{CreateSolidBrush(Ref(kBannerBackground))};
+  GdiOwner<HBRUSH> attention{CreateSolidBrush(Ref(kAttentionBackground))};
+  GdiOwner<HFONT> font{CreateFontW(-18, 0, 0, 0, 600, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                   OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
+                                   DEFAULT_PITCH | FF_SWISS, L"Segoe UI")};
+};
+
+// BeginPaint for a scope, with EndPaint at its end.
+class PaintScope {
+ public:
+  explicit PaintScope(HWND hwnd) : hwnd_(hwnd), dc_(BeginPaint(hwnd, &ps_)) {}
+  ~PaintScope() { EndPaint(hwnd_, &ps_); }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+  HDC dc() const { return dc_; }
+
+ private:
+  HWND hwnd_;
+  PAINTSTRUCT ps_;  // before dc_, whose initialiser fills it
+  HDC dc_;
+};
+
+// Selects an object into a device context for a scope, then puts the previous one back.
+class SelectScope {
+ public:
+  SelectScope(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+  ~SelectScope() { SelectObject(dc_, old_); }
+  SelectScope(const SelectScope&) = delete;
+  SelectScope& operator=(const SelectScope&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
 
 class WinBanner final : public Banner {
  public:
@@ -106,21 +152,19 @@
   void paint(HWND hwnd) {
     // One copy serves the whole paint, so colours and text belong to the same state.
     BannerText t = Current();
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(hwnd, &ps);
+    PaintScope painting(hwnd);
+    HDC dc = painting.dc();
     RECT r{0, 0, kBannerWidth, kBannerHeight};
-    FillRect(dc, &r, t.attention ? attention_brush_ : normal_brush_);
+    FillRect(dc, &r, (t.attention ? look_->attention : look_->normal).get());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, Ref(t.attention ? kAttentionForeground : kBannerForeground));
-    HGDIOBJ old = SelectObject(dc, font_);
+    // Declared after `painting`, so the font is out of the device context before EndPaint.
+    SelectScope font(dc, look_->font.get());
     std::wstring w = Wide(t.text);
     // DT_NOPREFIX draws an ampersand in the text as it is instead of underlining the next letter;
     // text that is too long ends in an ellipsis.
     DrawTextW(dc, w.c_str(), int(w.size()), &r,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-    // The font must be out of the device context before cleanup() can delete it.
-    SelectObject(dc, old);
-    EndPaint(hwnd, &ps);
   }
 
   // Runs the whole life of the window on one thread, because Windows delivers a window's messages
@@ -140,11 +184,9 @@
       started.set_value(Errorf("banner: register window class: error %d", int(GetLastError())));
       return;
     }
-    normal_brush_ = CreateSolidBrush(Ref(kBannerBackground));
-    attention_brush_ = CreateSolidBrush(Ref(kAttentionBackground));
-    font_ =
-        CreateFontW(-18, 0, 0, 0, 600, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                    CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Segoe UI");
+    // Lives on this stack, so that every return from here on frees the brushes and the font.
+    BarLook look;
+    look_ = &look;
     int x = (GetSystemMetrics(SM_CXSCREEN) - kBannerWidth) / 2;
     HWND hwnd = CreateWindowExW(
         WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_NOACTIVATE,
@@ -152,7 +194,6 @@
         this);
     if (!hwnd) {
       started.set_value(Errorf("banner: create window: error %d", int(GetLastError())));
-      cleanup();
       return;
     }
     // A layered window stays invisible until its attributes are set, even after ShowWindow.
@@ -182,21 +223,15 @@
     if (hotkey) UnregisterHotKey(hwnd, kHotkeyID);
     // Cleared before the window goes, so that later posts are dropped.
     hwnd_ = nullptr;
+    // Explicit, so that the window is gone before `look` is.
     DestroyWindow(hwnd);
-    cleanup();
-  }
-
-  void cleanup() {
-    if (font_) DeleteObject(font_);
-    if (normal_brush_) DeleteObject(normal_brush_);
-    if (attention_brush_) DeleteObject(attention_brush_);
   }
 
   // Written by the window thread, read by whichever threads call Post() and StopWindow().
   std::atomic<HWND> hwnd_ = nullptr;
-  // The window thread's own.
-  HBRUSH normal_brush_ = nullptr, attention_brush_ = nullptr;
-  HFONT font_ = nullptr;
+  // The window thread's own: points at the BarLook on loop()'s stack, which outlives the window,
+  // and is read only by paint().
+  const BarLook* look_ = nullptr;
   std::jthread thread_;
 };
 
